The real-time clock tests say too little about the date. No test checks that the date moves on when the clock passes midnight, including at the end of February and at the end of the year. No test reads back a date that was set and lets it run on, and no test passes a negative day or month. When the device fails, no test covers reading the date, and when it is closed, setting the date is covered but reading it is not. Please add these cases, so that a fault in the date requests shows up as readily as one in the time requests.

The date and the time come from the same clock record, but the tests treat them unequally. In the failure test, the faulty read request is tried with `get_time` and `set_time`, and only `h` is checked for being left alone. After `rtc_close`, the checks are `get_time` and `set_date`. `get_date` appears in neither half, so a date read that reported success or overwrote its outputs on failure would pass.

The limits on a set date have a similar gap. The last case of that test sends a day and month that end up as `2025-01-01`, but nothing there sends a value below zero. The client's header promises that a negative value is raised into the field, and days and months start at 1 rather than 0. If the client replaced only an exact 0 by 1, the present cases would still pass. With `set_date(-4, -1, 2026)`, such a client would no longer produce the expected `rtc set 2026-01-01 07:08:09`. The year 2026 matters, because `journal_has` searches all kept journal lines. Repeating 2025 would find the line from the previous call and prove nothing. I also expect `sim_rtc_writes()` to be 4, one write for each of the four calls.

The third gap is the passage of midnight. I use three nights: 28 February 2024, 28 February 2023 and 31 December 2024. Each starts at 23:59:59, is read once, and is read again after `board_sleep_us(1000000)`. For the first night the client must report 20240228 and then 20240229, because 2024 is a leap year. For the second it must go from 20230228 to 20230301, and for the third from 20241231 to 20250101. Together they cover a day carry, a month carry and a year carry.

I considered sleeping through whole days instead of setting the clock again for each night. The simulated board allows a bound on a test's board time and raises SIGINT when the clock reaches it. Such a bound may be in force, so a sleep of 86400 seconds is a needless risk. Restarting one second before midnight tests the same carry with three seconds of virtual time in total.

A check in the journal shows what was sent to the clock, but not that the program gets it back. So a separate test puts the clock at 23:59:59 on 5 March 2024, calls `set_date(31, 12, 2024)`, and reads 20241231. One second later it expects 20250101 and a time of 00:00:00. This relies on the simulated clock adopting a written record and running on from it, which its description as an emulator of the driver supports. It also relies on the 59 seconds surviving the date change, as the header promises, since seconds are never set.

These tests read the date eight times, so a small fixture helper is worthwhile. `packed_date` returns year, month and day as one number, such as 20240305, and returns -1 if the read fails. I prefer a returned number to a helper that contains the expectations, because a failure is then reported at the line of the calling test, with the full date in the message. No valid date packs to -1, so a failed read cannot be mistaken for a date.

For the failure cases I call `get_date` directly, because the outputs themselves matter there. All three start at 99, which is no valid day or month, and the year is always four digits. Under the fault on request -100 the call must return -1 and leave all three at 99. `set_date(1, 2, 2030)` must also return -1, since a date change first has to read the record. The existing expectation of zero writes then covers both setters.

After the device is closed, `get_date` must return -1 again and `d` must still be 99. The fault has been cleared by then, so the refusal comes from the closed client alone. The existing expectations all stay as they are, and every new one follows from the client's documented contract, so the program itself should need no change.

@@ -33,6 +33,15 @@
         ASSERT_EQ(rtc_open(), 0);
         sim_rtc_set(utc(2024, 3, 5, 7, 8, 9));
     }
+    // The date as the client reads it, packed into one number: 2024-03-05 gives 20240305. A failed
+    // read gives -1, which no date packs to.
+    int32_t packed_date()
+    {
+        int32_t d = 0, mo = 0, y = 0;
+        if (get_date(&d, &mo, &y) != 0)
+            return -1;
+        return y * 10000 + mo * 100 + d;
+    }
     bool journal_has(const std::string& line)
     {
         for (const std::string& l : sim_journal_lines())
@@ -56,6 +65,25 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(mo, 3);
     EXPECT_EQ(y, 2024);
+}
+
+TEST_F(RtcTest, DateFollowsTheClockOverMidnight)
+{
+    // Each night starts one second before midnight; next is the packed date that follows.
+    const struct {
+        int year, month, day;
+        int32_t next;
+    } nights[] = {
+        {2024, 2, 28, 20240229},  // a leap year
+        {2023, 2, 28, 20230301},
+        {2024, 12, 31, 20250101},
+    };
+    for (const auto& n : nights) {
+        sim_rtc_set(utc(n.year, n.month, n.day, 23, 59, 59));
+        EXPECT_EQ(packed_date(), n.year * 10000 + n.month * 100 + n.day);
+        board_sleep_us(1000000);
+        EXPECT_EQ(packed_date(), n.next);
+    }
 }
 
 TEST_F(RtcTest, FieldsOutOfRangeAreLimitedOnRead)
@@ -91,6 +119,22 @@
     EXPECT_TRUE(journal_has("rtc set 2025-12-31 07:08:09"));
     ASSERT_EQ(set_date(0, 0, 2025), 0);
     EXPECT_TRUE(journal_has("rtc set 2025-01-01 07:08:09"));
+    // Negative values are raised to 1 too; the new year keeps this line apart from the one above.
+    ASSERT_EQ(set_date(-4, -1, 2026), 0);
+    EXPECT_TRUE(journal_has("rtc set 2026-01-01 07:08:09"));
+    EXPECT_EQ(sim_rtc_writes(), 4u);
+}
+
+TEST_F(RtcTest, DateThatWasSetIsReadBackAndRunsOn)
+{
+    sim_rtc_set(utc(2024, 3, 5, 23, 59, 59));
+    ASSERT_EQ(set_date(31, 12, 2024), 0);
+    EXPECT_EQ(packed_date(), 20241231);
+    board_sleep_us(1000000);
+    EXPECT_EQ(packed_date(), 20250101);
+    int32_t h, m, s;
+    ASSERT_EQ(get_time(&h, &m, &s), 0);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 0);
 }
 
 TEST_F(RtcTest, FailedRequestsReturnTheirResultAndLeaveTheOutputs)
@@ -100,7 +144,13 @@
     int32_t h = 99, m = 99, s = 99;
     EXPECT_EQ(get_time(&h, &m, &s), -1);
     EXPECT_EQ(h, 99);
+    int32_t d = 99, mo = 99, y = 99;
+    EXPECT_EQ(get_date(&d, &mo, &y), -1);
+    EXPECT_EQ(d, 99);
+    EXPECT_EQ(mo, 99);
+    EXPECT_EQ(y, 99);
     EXPECT_EQ(set_time(1, 2), -1);
+    EXPECT_EQ(set_date(1, 2, 2030), -1);
     EXPECT_EQ(sim_rtc_writes(), 0u);
 
     // A last argument of 0 ends the fault, so the failures below come from the closed device
@@ -108,6 +158,8 @@
     sim_fault_ioctl("/dev/zelm_ds1306", -100, 0);
     (void)rtc_close();
     EXPECT_EQ(get_time(&h, &m, &s), -1);  // closed: nothing reaches the device
+    EXPECT_EQ(get_date(&d, &mo, &y), -1);
+    EXPECT_EQ(d, 99);
     EXPECT_EQ(set_date(1, 1, 2030), -1);
 }
 
